The hand-made CMap cases are parsed from bytes in memory, but the library exports loaders that read a stream, one each for plain CMaps, ToUnicode maps and one-byte ToUnicode maps. A loader that picks the wrong mode, loses data when the stream refills, or stays silent on a corrupt file could slip past these cases. Please have the tests for code tables, sequences, arrays, names, unfinished CMaps and refusals also go through the stream loaders, and check that they match the in-memory parse. Long files and files cut off at any byte should be covered too, without needing installed CMap data.

The fixture's `Parse` helper calls `cmap_parse` on the bytes of a string, and the hand-made cases I am looking at build their records with it. That function is the in-memory entry point. The functions the library exports for this job are `cmap_load`, `cmap_loadToUnicode` and `cmap_loadNarrowToUnicode`, which take an `FFs` stream. The small cases therefore say a lot about the parsing rules and nothing about the path that a real font's CMap takes.

The gap matters because each loader has something of its own to get wrong. The header ties the three loaders to modes 0, 1 and -1, so a loader could pass the wrong mode. A stream hands out its data in windows and refills them, so a token could be lost where two windows meet. The stream also belongs to the caller, so a loader could release it or keep a use on it. None of these faults changes what `cmap_parse` returns for a string.

There is probably already a check in this file that sends an installed CMap through `cmap_load`, but a test like that depends on data that a machine may not have. I want the new coverage to stand on text that the tests write themselves. For that reason the stream side writes the string to a file in a `TempDir`, installs the disk procedures and opens the file with `FFS_Open`. All of these come from headers that the file already includes.

The simplest approach would be to write separate stream tests that repeat a few of the small CMaps with their expected values. That would duplicate strings and numbers, and the two sets would drift apart. The header describes `cmap_parse` as the same operation over bytes in memory, so the stronger statement is that both ways produce equal records. I therefore add a `ParseBoth` helper that parses the text, loads it from a file, compares the two records, frees the loaded one and returns the parsed one. The existing assertions then keep working on the record they always had.

I considered making `Parse` itself do both. I decided against it because `Parse` also serves places where a file per call is wasteful or where warnings are counted one call at a time. With a second name, each test shows whether it goes through a stream, and `Parse` keeps its meaning.

The comparison has to cover the whole record, or a lost table would go unnoticed. `ExpectSame` checks the four names, the character set, the one-byte table and all eight row tables. Rows are turned into vectors of their fields instead of being compared as raw bytes, because `EncRange32` has a 16-bit value after two 64-bit codes and so normally carries padding. For `EncMulti` only the first `count` values are taken, since the entries behind them mean nothing. The `next` and `parent` links stay out of the comparison because they belong to the registry, not to the file's content.

The one-byte case shows how this works. Today its text gives a record named `Test-H` with one range, and `map8[0x41]` is 34. With `ParseBoth` the test still receives that record and still checks those values. In addition, a second record from `cmap_load` must have the same name, the same range row and the same 256 direct values. If the loader returned null while the parser did not, the helper would report that mismatch before the test went on.

Refusals need separate handling, because the test counts warnings. At present the entry with `<4G>` gives null and raises `warnings_` from 0 to 1, and the five bad entries end at 5. I keep the in-memory check and its count, then call `Load` on the same text and expect null and one more warning. The first entry then ends at 2 and the fifth at 10. The comment about counting per entry has to say per call, since each entry is now refused twice.

Those corrupt entries run in mode 0 only, so the other two loaders would still have no refusal check. A short test gives each mode the `<4G>` text and expects null with exactly one warning. It then loads a good text through the same loader and expects a record with no further warning. For mode -1 the good text is the two-byte space `<0000>` to `<00FF>`, which has to come out as a single one-byte space, as the in-memory case already requires.

The small files probably fit into one stream buffer, so they cannot exercise a refill. The long test writes 8000 `cidchar` rows in sections of 100, which makes a file of more than 90,000 bytes. CIDs follow `1 + i * 7 % 8000`, so neighbouring codes do not get neighbouring CIDs and a skipped or doubled row changes the result. For example, row 99 is code 0x1063 with CID 694, and the last row is code 0x2F3F with CID 7994. The test applies 80 of these codes, which gives 160 bytes and fits the 256-byte output buffer in `Apply`.

Unfinished input is the other place where a stream and a byte array could behave differently, because the end of the data is found in different ways. The existing case without `endcmap` moves to `ParseBoth`. A further test cuts a small CMap after each of its bytes and runs every cut in all three modes. I do not state which cuts are accepted, because the code in front of me does not settle that for each position. I only require that the parser and the loader agree, and that each refused cut adds two warnings, one from each side.

Ownership is checked inside `Load`. It reads the use count of the stream before and after the loader runs and expects the same number, because the header leaves closing to the caller. It then discards the stream before handing the record back, so every comparison also runs on a record whose stream is gone. The fixture's base class already counts live blocks, so a leaked record or stream fails the test as well.

Failures have to stay readable. If the scratch file cannot be opened, `Load` reports that and returns null instead of passing null to a loader. The trace attached to a comparison holds only the first 200 characters of the CMap, because the long file would otherwise flood the log. The loaded record is freed only when it exists, and the caller still frees the parsed one with `rt_free` as before.

The cost is one small file and one scratch directory per load, which comes to a few hundred for the cut-off test. I accept that, because it keeps `Load` free of state shared between calls. Nothing in the library changes, no present assertion is weakened, and the only new include is `<cstdio>` for formatting the rows. What I rely on is the header's promise that the three loaders and `cmap_parse` do the same work on the same bytes, and the tests now pin that promise down.

@@ -1,8 +1,10 @@
 // CMap files read into encoding records: small hand-made CMaps for each
 // rule, corrupt ones refused with the warning, the Debian poppler-data
-// CMaps converted through encoding_apply, and the character-set guess.
+// CMaps converted through encoding_apply, the character-set guess, and the
+// stream loaders held against the parse of the same bytes in memory.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +49,74 @@
   EncodingRecord* Parse(const std::string& text, int32_t mode = 0) {
     return cmap_parse(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int64_t>(text.size()), mode);
   }
+  // The same text written to a file and read through a stream by the loader of the mode: cmap_load
+  // (0), cmap_loadToUnicode (1) or cmap_loadNarrowToUnicode (-1).
+  EncodingRecord* Load(const std::string& text, int32_t mode = 0) {
+    const testing_support::TempDir dir("cmapload");
+    DiskIOProcs_Install();
+    FFs* s = FFS_Open(dir.Add("map", text).c_str());
+    if (s == nullptr) {
+      ADD_FAILURE() << "cannot open the CMap file";
+      return nullptr;
+    }
+    const int32_t uses = GCO_GetUseCount(s);
+    EncodingRecord* r = mode == 0 ? cmap_load(s) : mode > 0 ? cmap_loadToUnicode(s) : cmap_loadNarrowToUnicode(s);
+    // The stream stays the caller's: the loader neither releases it nor keeps a use.
+    EXPECT_EQ(GCO_GetUseCount(s), uses);
+    GCO_Discard(s);
+    return r;
+  }
+  // The fields of one table row; rows are compared by these because a row may contain padding.
+  static std::vector<uint64_t> Fields(const EncRange16& r) { return {r.first, r.last, r.value}; }
+  static std::vector<uint64_t> Fields(const EncRange32& r) { return {r.first, r.last, r.value}; }
+  static std::vector<uint64_t> Fields(const EncSpace16& s) { return {s.low, s.high}; }
+  static std::vector<uint64_t> Fields(const EncSpace32& s) { return {s.low, s.high}; }
+  static std::vector<uint64_t> Fields(const EncMulti& m) {
+    std::vector<uint64_t> v = {m.code, m.count};
+    // Values behind the count mean nothing and are left out.
+    v.insert(v.end(), m.values, m.values + m.count);
+    return v;
+  }
+  template <class Row>
+  static std::vector<std::vector<uint64_t>> Rows(const Row* rows, int32_t count) {
+    std::vector<std::vector<uint64_t>> v;
+    for (int32_t i = 0; i < count; ++i) v.push_back(Fields(rows[i]));
+    return v;
+  }
+  // The direct values of the one-byte codes; empty when the record has no such table.
+  static std::vector<uint16_t> Map8(const EncodingRecord* r) {
+    if (r->map8 == nullptr) return {};
+    return std::vector<uint16_t>(r->map8, r->map8 + 256);
+  }
+  // Compares all that comes from the CMap; the links of the registry are not part of it.
+  static void ExpectSame(const EncodingRecord* a, const EncodingRecord* b) {
+    EXPECT_STREQ(a->name, b->name);
+    EXPECT_STREQ(a->usecmap, b->usecmap);
+    EXPECT_STREQ(a->toUnicode, b->toUnicode);
+    EXPECT_STREQ(a->fromUnicode, b->fromUnicode);
+    EXPECT_EQ(a->charSet, b->charSet);
+    EXPECT_EQ(Map8(a), Map8(b));
+    EXPECT_EQ(Rows(a->notdefs, a->nNotdefs), Rows(b->notdefs, b->nNotdefs));
+    EXPECT_EQ(Rows(a->spaces1, a->nSpaces1), Rows(b->spaces1, b->nSpaces1));
+    EXPECT_EQ(Rows(a->ranges1, a->nRanges1), Rows(b->ranges1, b->nRanges1));
+    EXPECT_EQ(Rows(a->spaces2, a->nSpaces2), Rows(b->spaces2, b->nSpaces2));
+    EXPECT_EQ(Rows(a->ranges2, a->nRanges2), Rows(b->ranges2, b->nRanges2));
+    EXPECT_EQ(Rows(a->spaces4, a->nSpaces4), Rows(b->spaces4, b->nSpaces4));
+    EXPECT_EQ(Rows(a->ranges4, a->nRanges4), Rows(b->ranges4, b->nRanges4));
+    EXPECT_EQ(Rows(a->multi, a->nMulti), Rows(b->multi, b->nMulti));
+  }
+  // Parses the text in memory and loads it through a stream; both must be refused or give equal
+  // records. Answers the parsed record, which the test frees.
+  EncodingRecord* ParseBoth(const std::string& text, int32_t mode = 0) {
+    // Only the start of the text goes into the trace, since some CMaps are long.
+    SCOPED_TRACE(text.substr(0, 200));
+    EncodingRecord* parsed = Parse(text, mode);
+    EncodingRecord* loaded = Load(text, mode);
+    EXPECT_EQ(parsed == nullptr, loaded == nullptr);
+    if (parsed != nullptr && loaded != nullptr) ExpectSame(parsed, loaded);
+    if (loaded != nullptr) rt_free(loaded);
+    return parsed;
+  }
   // The 16-bit values of the bytes (big-endian output).
   static std::vector<uint16_t> Apply(const EncodingRecord* r, const std::string& bytes, int32_t mode = 0) {
     // Room for 128 values of two bytes, far more than the short strings in these tests produce.
@@ -65,7 +135,7 @@
 };
 
 TEST_F(CMaps, OneByteCodesGetATable) {
-  EncodingRecord* r = Parse(
+  EncodingRecord* r = ParseBoth(
       "%!PS\n/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
       "/CMapName /Test-H def\n1 begincodespacerange <00> <80> endcodespacerange\n"
       "1 begincidrange <20> <7e> 1 endcidrange\nendcmap CMapName currentdict /CMap defineresource pop end end\n");
@@ -82,7 +152,7 @@
 }
 
 TEST_F(CMaps, TwoByteRowsSplitByTheirHighByte) {
-  EncodingRecord* r = Parse(
+  EncodingRecord* r = ParseBoth(
       "begincmap 2 begincodespacerange <00> <80> <8140> <9FFC> endcodespacerange\n"
       "1 begincidrange <8140> <8240> 633 endcidrange\n2 begincidchar <8340> 900 <41> 5 endcidchar endcmap");
   ASSERT_NE(r, nullptr);
@@ -103,7 +173,7 @@
 }
 
 TEST_F(CMaps, UnicodeSequencesAndArrays) {
-  EncodingRecord* r = Parse(
+  EncodingRecord* r = ParseBoth(
       "begincmap 1 begincodespacerange <00> <FF> endcodespacerange\n"
       "2 beginbfchar <20> <D83DDE00> <21> <00410301> endbfchar\n"
       "1 beginbfrange <41> <43> [<0061> <0062>] endbfrange\n"
@@ -127,8 +197,8 @@
   EXPECT_EQ(r->map8[0x43], 0);  // left unmapped
   rt_free(r);
   // A cidrange given as an array of CIDs, one per code.
-  EncodingRecord* c = Parse("begincmap 1 begincodespacerange <00> <FF> endcodespacerange "
-                            "1 begincidrange <30> <32> [7 8 9] endcidrange endcmap");
+  EncodingRecord* c = ParseBoth("begincmap 1 begincodespacerange <00> <FF> endcodespacerange "
+                                "1 begincidrange <30> <32> [7 8 9] endcidrange endcmap");
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(Apply(c, "012"), (std::vector<uint16_t>{7, 8, 9}));
   rt_free(c);
@@ -137,7 +207,7 @@
 TEST_F(CMaps, NarrowToUnicodeAndNames) {
   // With mode -1 the two-byte space 0000 to 00FF is kept as a one-byte space from 0 to FF, which
   // is why nSpaces1 is checked.
-  EncodingRecord* r = Parse("begincmap 1 begincodespacerange <0000> <00FF> endcodespacerange endcmap", -1);
+  EncodingRecord* r = ParseBoth("begincmap 1 begincodespacerange <0000> <00FF> endcodespacerange endcmap", -1);
   ASSERT_NE(r, nullptr);
   ASSERT_EQ(r->nSpaces1, 1);
   EXPECT_EQ(r->spaces1[0].low, 0);
@@ -158,7 +228,7 @@
   // A row without an /Ordering entry has to get its results from the CMap name alone; the other
   // rows give both.
   for (const Case& c : cases) {
-    EncodingRecord* x = Parse(std::string("begincmap ") + c.text + " endcmap");
+    EncodingRecord* x = ParseBoth(std::string("begincmap ") + c.text + " endcmap");
     ASSERT_NE(x, nullptr) << c.text;
     EXPECT_STREQ(x->toUnicode, c.to) << c.text;
     EXPECT_STREQ(x->fromUnicode, c.from) << c.text;
@@ -191,15 +261,19 @@
   int expected = 0;
   for (size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(Parse(cases[i]), nullptr) << cases[i];
-    // Counting up by one per entry demands exactly one warning for each refusal, neither none nor
+    // Counting up by one per call demands exactly one warning for each refusal, neither none nor
     // two.
+    EXPECT_EQ(warnings_, ++expected) << cases[i];
+    // The stream loader refuses the same text and gives a warning of its own.
+    EXPECT_EQ(Load(cases[i]), nullptr) << cases[i];
     EXPECT_EQ(warnings_, ++expected) << cases[i];
   }
   EncodingRecord* ok = Parse(cases[5]);
   EXPECT_NE(ok, nullptr);
   rt_free(ok);
   // A CMap without endcmap is made of what was read; random damage never crashes.
-  EncodingRecord* open = Parse("begincmap 1 begincodespacerange <00> <FF> endcodespacerange 1 begincidrange <20> <21> 3");
+  EncodingRecord* open = ParseBoth("begincmap 1 begincodespacerange <00> <FF> endcodespacerange "
+                                   "1 begincidrange <20> <21> 3");
   EXPECT_NE(open, nullptr);
   rt_free(open);
   const std::string real = ReadText("/usr/share/poppler/cMap/Adobe-Japan1/90ms-RKSJ-H");
@@ -278,4 +352,69 @@
   rt_free(same);
 }
 
+TEST_F(CMaps, EachLoaderRefusesAndRecovers) {
+  const std::string corrupt = "begincmap 1 begincodespacerange <4G> <80> endcodespacerange endcmap";
+  const std::string good = "begincmap 1 begincodespacerange <0000> <00FF> endcodespacerange endcmap";
+  int expected = 0;
+  for (const int32_t mode : {0, 1, -1}) {
+    EXPECT_EQ(Load(corrupt, mode), nullptr) << mode;
+    EXPECT_EQ(warnings_, ++expected) << mode;
+    // A refusal leaves nothing behind that could spoil the next load.
+    EncodingRecord* r = Load(good, mode);
+    ASSERT_NE(r, nullptr) << mode;
+    EXPECT_EQ(warnings_, expected) << mode;
+    // The one-byte loader turns the two-byte space into a one-byte space.
+    if (mode == -1) {
+      EXPECT_EQ(r->nSpaces1, 1);
+    }
+    rt_free(r);
+  }
+}
+
+TEST_F(CMaps, LongFilesLoadWhole) {
+  // 8000 rows make more than 90,000 bytes, so that the stream has to refill its buffer on the way.
+  // The factor 7 keeps neighbouring codes from getting neighbouring CIDs; a lost row shows.
+  const auto cid = [](int i) { return 1 + i * 7 % 8000; };
+  std::string text = "begincmap 1 begincodespacerange <0000> <FFFF> endcodespacerange\n";
+  for (int i = 0; i < 8000; ++i) {
+    if (i % 100 == 0) text += "100 begincidchar\n";
+    char row[32];
+    std::snprintf(row, sizeof row, "<%04X> %d\n", static_cast<unsigned>(0x1000 + i), cid(i));
+    text += row;
+    if (i % 100 == 99) text += "endcidchar\n";
+  }
+  text += "endcmap\n";
+  EncodingRecord* r = ParseBoth(text);
+  ASSERT_NE(r, nullptr);
+  // The last code of each section: 80 values, which fit the buffer of Apply.
+  std::string input;
+  std::vector<uint16_t> expected;
+  for (int i = 99; i < 8000; i += 100) {
+    const int code = 0x1000 + i;
+    input += static_cast<char>(code >> 8);
+    input += static_cast<char>(code & 0xFF);
+    expected.push_back(static_cast<uint16_t>(cid(i)));
+  }
+  EXPECT_EQ(Apply(r, input), expected);
+  rt_free(r);
+}
+
+TEST_F(CMaps, LoadersAgreeWhereverTheFileEnds) {
+  const std::string text =
+      "begincmap /CMapName /Cut-H def 1 begincodespacerange <00> <FF> endcodespacerange\n"
+      "1 beginbfrange <41> <43> [<0061> <0062>] endbfrange\n"
+      "1 beginbfchar <21> <00410301> endbfchar endcmap";
+  int refused = 0;
+  for (const int32_t mode : {0, 1, -1}) {
+    for (size_t length = 1; length <= text.size(); ++length) {
+      // A cut may be refused or accepted, but the same way from memory and from the file.
+      EncodingRecord* r = ParseBoth(text.substr(0, length), mode);
+      if (r != nullptr) rt_free(r);
+      else ++refused;
+      // Each refusal warns twice: once for the parse and once for the load.
+      EXPECT_EQ(warnings_, 2 * refused) << "mode " << mode << ", length " << length;
+    }
+  }
+}
+
 }  // namespace
